The keep-alive wait is fixed, and the help lists it among the fixed limits. Operators whose clients pause longer between requests pay for a new TLS handshake each time. Let them set it in seconds with `--keep-alive N`, from 1 to 3600, and show its default beside the flag.

The time a connection may wait for its next request is already a setting, `transport.idle`, a `std::chrono::milliseconds` that defaults to 5000. The command line offers no way to change it. `ServerUsage` prints it under "fixed limits" as "keep-alive 5 s", next to the deadlines for the handshake, head, body progress and answer. The neighbouring connection caps, such as `--max-per-address`, do have their own flags. The right value for this wait depends on how clients space their requests and on how many open connections the machine can hold, so an operator should be able to choose it.

A row in the flag table is the natural place, because the same row reads the value and supplies the default for the help. The `--max-per-address` row uses `ReadInto`, which suits a plain number but not a duration: the user types seconds and the field holds milliseconds. I therefore call `ReadNumber` in the row's reader and assign `std::chrono::seconds`, so that chrono does the conversion. Accepting raw milliseconds would avoid the conversion, but the help already states its deadlines in seconds.

The lower bound is 1, because a wait of 0 would leave no time for a next request. The upper bound of 3600 keeps a mistyped value from holding idle connections almost indefinitely, since each of them probably still counts against the connection caps. Once the wait can be set, calling it a fixed limit is false, so that line of the help has to lose it. The default then appears beside the flag as "(default 5)", and a run without the flag keeps the 5000 ms wait.

Today `--keep-alive 60` has no row to match and is probably refused as an unknown flag. With the row in place it sets `transport.idle` to 60000 ms. `--keep-alive 0` and `--keep-alive 3601` are both refused, and the reader returns before it touches the field. A test should pin down the conversion at 1 and 3600, the refusal just outside each bound, the unchanged default, and a help text that shows the flag but no longer lists keep-alive among the fixed limits.

@@ -306,6 +306,17 @@
             return ReadInto(c.transport.maxPerAddress, f, v, 1, 1000000, e);
         },
         [](const ServerConfig& c) { return std::to_string(c.transport.maxPerAddress); }},
+    {"--keep-alive", "N", "seconds an idle connection is kept for its next request",
+        [](ServerConfig& c, std::string_view f, std::string_view v, std::string& e) {
+            // Given in seconds but held in milliseconds: the assignment converts, which the plain
+            // cast in ReadInto would not.
+            auto seconds = ReadNumber(f, v, 1, 3600, e);
+            if (!seconds)
+                return false;
+            c.transport.idle = std::chrono::seconds(*seconds);
+            return true;
+        },
+        [](const ServerConfig& c) { return std::to_string(c.transport.idle.count() / 1000); }},
     {"--trusted-proxy", "ADDR[,ADDR...]",
         "load balancers whose connections begin with the client's address",
         [](ServerConfig& c, std::string_view, std::string_view v, std::string& e) {
@@ -486,8 +497,7 @@
         + std::to_string(limits.maxHeadLines) + " lines, body "
         + std::to_string(limits.maxBodyBytes)
         + " bytes; deadlines: handshake, head, body progress and answer "
-        + std::to_string(limits.head.count() / 1000) + " s each, keep-alive "
-        + std::to_string(limits.idle.count() / 1000) + " s; failed sign-ins: "
+        + std::to_string(limits.head.count() / 1000) + " s each; failed sign-ins: "
         + std::to_string(defaults.accountLimits.maxFailures) + " an hour per login and address, "
         + std::to_string(defaults.loginLimits.maxFailures) + " per login.\n"
         + "gen-cert writes ca.pem (point the app at it), cert.pem and key.pem into DIR; it "
